The power-cut simulation follows files through renames, but not folders. If an operation fills a folder under a temporary name, syncs the files and the folder, renames the folder and syncs its parent, a later power cut brings the folder back empty. Crash tests therefore blame the operation for a loss that no disk would cause. Synced folder contents should survive renames, including an exchange of two names. A folder made anew at a removed folder's path should not inherit the old contents. Opens of files already present in a renamed folder should no longer count as creations.

The model in Zustand treats files and folders differently. A file has an id: namen maps its current path to the id, and gesichert holds the content at its last sync under that id. A folder has no identity. eintraege records it as -1 in its parent's listing, and ordner stores its own entries under its path string. So a file's saved state hangs on something that survives a rename, while a folder's saved state hangs on something a rename changes.

benenne shows where this breaks. It looks up alt in namen, moves that single entry to neu and stops. A folder is not in namen, so renaming one changes nothing in the model. The files inside it stay registered under their old paths, and the entries from its last sync stay under the old path in ordner.

A concrete run makes the damage visible. With root /r, an operation creates /r/neu.tmp, creates a.db in it, writes "abc", syncs a.db, syncs /r/neu.tmp, renames it to /r/neu and syncs /r. At present the sync of /r records neu as -1. When the power cut comes at a later call, sammle emits /r/neu as a folder, looks for "/r/neu" in ordner, finds nothing and returns. The folder comes back empty, although its content and its name were both synced in the proper order.

Syncing the folder again after the rename does not help either. eintraege then meets /r/neu/a.db, finds no such path in namen and hands out a fresh id with empty saved content. The restore now writes a.db, but with zero bytes instead of "abc". A crash test would report lost data for an operation that did everything right.

The same weakness has a mirror image. If a folder is removed and another is made at the same path, the new one shares the old one's ordner entry until it is synced itself. A power cut after a sync of the parent would fill the new folder with the files of the removed one. The comment on Zustand says ids exist so that a removed file's content cannot be mixed up with a new one's, and folders deserve the same protection.

I could keep the path keys and rewrite them in ordner on every rename. That repairs the first case but not the second, because two folders that held the same path at different times would still share one key. It also goes wrong when the power cut falls before the parent is synced: the parent's saved listing still has the old name, while the saved entries have already moved to the new one. Giving folders ids solves both, since the parent's listing then points at the folder itself and not at a name.

So namen covers folders too, ordner is keyed by folder id, and an id counts as a folder exactly when ordner has an entry for it. A small function, kennung, gives the id for a path and registers an unknown file or folder with nothing saved. It also hands out a fresh id when the known id belongs to the other kind, because a path can pass from a folder to a file through a removal the model does not notice. eintraege, erfasseAnfang and oeffne can all use it instead of each doing the registration by hand.

With ids, the example comes out right. The folder made by mkdir gets an id, its sync stores a.db under that id, and the rename moves the paths /r/neu.tmp and /r/neu.tmp/a.db to /r/neu and /r/neu/a.db. The sync of /r records neu with the same folder id, so sammle finds the listing and restores a.db with "abc". If the cut comes at the sync of /r itself, the old listing of /r applies, which never contained the folder, and neither name comes back. That is the correct answer, since the sync is counted before the model is updated.

The rename has to carry every path beneath the old name, and it must compare whole path components: moving /r/a takes /r/a/x but leaves /r/ab alone. Names at the target are forgotten when something known moves there, just as a replaced file loses its name today. If the model knows nothing at the old name, the target stays as it is, which keeps the present rule. renameat2 with RENAME_EXCHANGE needs more, because both sides survive; at present it is modelled as a one-way rename, so the other file loses its id. Both sets of names have to swap places.

Descriptors of folders need care as well. synchronisiere currently lists a folder by the path it was opened with, which is wrong once the folder has been renamed while open: the old path yields no entries, and the model records an empty folder. I look up the current path by id at the sync instead. The path in Offen then serves only the trace line, which keeps showing the path as opened.

Ids bring one new hazard to the restore. With path keys, sammle always ends up at a path without entries. With ids, saved listings can contain each other: if b is moved into a and a is synced, and later, after b has moved out again, a is moved into b and b is synced, each listing contains the other. Recursion over ids would then never end. I keep the set of folders on the current descent and do not enter one twice. A folder listed by both its old and its new parent still comes back in both places, which is what already happens to a file in that situation.

The numbering of calls shifts in a few cases, and that has to be stated openly. An open with O_CREAT of a file already present in a renamed folder is counted as a creation today, because its new path is unknown; it no longer is, and a full disk no longer refuses it. Conversely, creating a file again at a path that a renamed or recreated folder has left behind is now counted. A name held by a folder must not count as a known file, so oeffne checks the kind before deciding that nothing new is created. AbsturzTest.cpp passes n into fuehreAus, probably from a loop that runs until the call is no longer reached, so such a shift should not matter there, but it is worth checking.

A recreated folder is also judged more strictly. If its own entries are synced but the parent is not, the parent's saved listing still names the old folder, so the old contents return and the new ones do not. Today the new files would come back, which is more generous than the documented rule that folder entries stay only when the folder was synced. An operation that relies on this has a real gap in its syncs.

A test should pin down the example above with stromausfall at each call: before the sync of /r no trace of neu, after it a.db with "abc". Further cases worth having are a file in a nested folder beneath the renamed one, a folder synced through a descriptor opened before the rename, an exchange of two filled folders, and a folder removed and made again with the parent synced, which must come back without the old files.

@@ -4,8 +4,9 @@
  * to the next definition found through dlsym(RTLD_NEXT). While a run is armed, a call on a path
  * under the run's folder raises a counter in the child's Zustand. At the target number the child
  * exits at once, or first rewrites the folder to its last-synced state and then exits, or from
- * then on refuses calls that need room with ENOSPC. The model keeps file ids, each file's content
- * at its last sync and each folder's entries at its last sync; erfasseAnfang fills it before
+ * then on refuses calls that need room with ENOSPC. The model keeps an id for every file and folder,
+ * each file's content at its last sync and each folder's entries at its last sync, both under the
+ * id, so that they follow a renamed file or folder; erfasseAnfang fills it before
  * arming and synchronisiere updates it. The child reports steps and outcome as letters through a
  * pipe, and fuehreAus parses them into a Lauf after waitpid.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -54,8 +56,8 @@
         return f;                                                                                            \
     }())
 
-// The state of a run, in the child only. Files get ids, so that a name can be followed through
-// renamings and a removed file's content cannot be mixed up with a new one's.
+// The state of a run, in the child only. Files and folders get ids, so that a name can be followed
+// through renamings and what a removed file or folder held cannot be mixed up with a new one's.
 struct Zustand {
     // Only while this is set do the wrappers count or model anything; it is cleared around davor,
     // around the restore and outside a run, so their own file work passes straight through.
@@ -72,18 +74,19 @@
     std::function<void()> davor;
 
     struct Offen {
-        std::string pfad;
-        int id = -1; // -1: a folder
+        std::string pfad; // as it was opened; a later renaming does not change it
+        int id = -1;
     };
-    // Descriptors opened under the folder, with their path and file id; close drops an entry, so a
+    // Descriptors opened under the folder, with their path and id; close drops an entry, so a
     // reused descriptor number is not taken for the old file.
     std::map<int, Offen> offen;
-    std::map<std::string, int> namen;     // current path of every file -> id
-    std::map<int, std::string> gesichert; // id -> content at its last sync
-    std::map<std::string, std::map<std::string, int>>
-        ordner; // folder -> entries at its last sync (-1: folder)
+    std::map<std::string, int> namen;     // current path of every file and folder -> id
+    std::map<int, std::string> gesichert; // file id -> content at its last sync
+    // Folder id -> entries at its last sync, each with its own id. Every folder the model knows has
+    // an entry here, even before its first sync, and no file has one: this tells the kinds apart.
+    std::map<int, std::map<std::string, int>> ordner;
     // Ids only grow and are never reused, so a new file at a removed file's name gets a fresh id
-    // and no saved content from the old one.
+    // and no saved content from the old one. The same holds for folders and their entries.
     int naechsteId = 0;
 };
 
@@ -124,12 +127,34 @@
     return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
-// Lists a folder's current entries, with -1 for subfolders (stat follows links) and the model id
-// for files. A file the model does not know yet gets a new id with empty saved content, so after a
-// power cut it comes back empty unless it was synced. A folder that cannot be opened yields no
-// entries.
+bool istOrdner(int id) {
+    return zustand().ordner.count(id) != 0;
+}
+
+// Yields the id of the file or folder at a path. One the model does not know yet gets a fresh id
+// with nothing saved, and so does one whose name the model still has for the other kind, because
+// that folder or file must have been removed by a call that is not caught here.
+int kennung(const std::string& pfad, bool alsOrdner) {
+    Zustand& z = zustand();
+    auto it = z.namen.find(pfad);
+    if (it != z.namen.end() && istOrdner(it->second) == alsOrdner) {
+        return it->second;
+    }
+    const int id = z.naechsteId++;
+    z.namen[pfad] = id;
+    if (alsOrdner) {
+        z.ordner[id] = {};
+    } else {
+        z.gesichert[id] = "";
+    }
+    return id;
+}
+
+// Lists a folder's current entries with their model ids; stat follows links, so a link to a folder
+// counts as a folder. A file the model does not know yet has empty saved content, so after a power
+// cut it comes back empty unless it was synced, and an unknown subfolder likewise. A folder that
+// cannot be opened yields no entries.
 std::map<std::string, int> eintraege(const std::string& ordnerpfad) {
-    Zustand& z = zustand();
     std::map<std::string, int> ergebnis;
     DIR* verzeichnis = ::opendir(ordnerpfad.c_str());
     if (verzeichnis == nullptr) {
@@ -142,38 +167,29 @@
         }
         const std::string pfad = ordnerpfad + "/" + name;
         struct stat angaben {};
-        if (::stat(pfad.c_str(), &angaben) == 0 && S_ISDIR(angaben.st_mode)) {
-            ergebnis[name] = -1;
-        } else {
-            auto it = z.namen.find(pfad);
-            if (it == z.namen.end()) {
-                it = z.namen.emplace(pfad, z.naechsteId++).first;
-                z.gesichert[it->second] = "";
-            }
-            ergebnis[name] = it->second;
-        }
+        const bool alsOrdner = ::stat(pfad.c_str(), &angaben) == 0 && S_ISDIR(angaben.st_mode);
+        ergebnis[name] = kennung(pfad, alsOrdner);
     }
     ::closedir(verzeichnis);
     return ergebnis;
 }
 
 // Records the starting tree as fully synced: every file's current content becomes its saved
-// content, and every folder's current entries become its saved entries. Files are registered
-// before eintraege lists the folder, so the listing finds their ids instead of creating empty
-// ones. std::filesystem throws if the folder cannot be read.
+// content, and every folder's current entries become its saved entries. Files and subfolders are
+// registered before eintraege lists the folder, so the listing finds their ids instead of creating
+// empty ones. std::filesystem throws if the folder cannot be read.
 void erfasseAnfang(const std::string& ordnerpfad) {
     Zustand& z = zustand();
+    const int ordnerId = kennung(ordnerpfad, true);
     for (const auto& eintrag : fs::directory_iterator(ordnerpfad)) {
         const std::string pfad = eintrag.path().string();
         if (eintrag.is_directory()) {
             erfasseAnfang(pfad);
         } else {
-            int id = z.naechsteId++;
-            z.namen[pfad] = id;
-            z.gesichert[id] = liesDatei(pfad);
-        }
-    }
-    z.ordner[ordnerpfad] = eintraege(ordnerpfad);
+            z.gesichert[kennung(pfad, false)] = liesDatei(pfad);
+        }
+    }
+    z.ordner[ordnerId] = eintraege(ordnerpfad);
 }
 
 // What a power cut leaves: every folder with the entries of its last sync, every file with the
@@ -188,27 +204,34 @@
     };
     std::vector<Soll> soll;
     const std::string wurzel = z.wurzel.substr(0, z.wurzel.size() - 1);
-    // Builds the wanted tree from the saved folder entries only. A subfolder whose own entries
-    // were never recorded is recreated empty, and an entry the parent's last sync did not list
-    // does not come back at all.
-    std::function<void(const std::string&)> sammle = [&](const std::string& ordnerpfad) {
-        auto it = z.ordner.find(ordnerpfad);
-        if (it == z.ordner.end()) {
+    // The folders between the root and the one being collected. Folders moved into each other
+    // between syncs can be listed by each other's saved entries; without this the descent would
+    // never end.
+    std::set<int> unterwegs;
+    // Builds the wanted tree from the saved folder entries only. A subfolder that was never synced
+    // is recreated empty, and an entry the parent's last sync did not list does not come back at
+    // all. What was moved to another folder, of which only the new one was synced, is listed by
+    // both and comes back in both.
+    std::function<void(int, const std::string&)> sammle = [&](int ordnerId, const std::string& ordnerpfad) {
+        if (!unterwegs.insert(ordnerId).second) {
             return;
         }
-        for (const auto& [name, id] : it->second) {
+        for (const auto& [name, id] : z.ordner[ordnerId]) {
             const std::string pfad = ordnerpfad + "/" + name;
-            if (id < 0) {
+            if (istOrdner(id)) {
+                // The name comes from the parent's last sync and the entries from the folder's own,
+                // whatever the folder is called by now.
                 soll.push_back({pfad, std::nullopt});
-                sammle(pfad);
+                sammle(id, pfad);
             } else {
                 // The id's saved content is used even when the file has since been unlinked or
                 // renamed, because unlink and rename change only the name map.
                 soll.push_back({pfad, z.gesichert[id]});
             }
         }
+        unterwegs.erase(ordnerId);
     };
-    sammle(wurzel);
+    sammle(kennung(wurzel, true), wurzel);
     // The folder itself stays; only its contents are removed before the wanted tree is written.
     for (const auto& eintrag : fs::directory_iterator(wurzel)) {
         fs::remove_all(eintrag.path());
@@ -266,7 +289,9 @@
         return echtesOpen(pfad, flags, modus);
     }
     Zustand& z = zustand();
-    const bool neu = (flags & O_CREAT) != 0 && z.namen.find(pfad) == z.namen.end();
+    // A name the model still has for a folder is not a known file, so creating a file there counts.
+    const auto bekannt = z.namen.find(pfad);
+    const bool neu = (flags & O_CREAT) != 0 && (bekannt == z.namen.end() || istOrdner(bekannt->second));
     if ((neu || (flags & O_TRUNC) != 0) && !ereignis(neu, "open", pfad)) {
         errno = ENOSPC;
         return -1;
@@ -278,20 +303,21 @@
     }
     struct stat angaben {};
     ::fstat(fd, &angaben);
-    // Folders are opened so that their entries can be synced, and they are tracked with id -1.
-    if (S_ISDIR(angaben.st_mode)) {
-        z.offen[fd] = {pfad, -1};
-    } else {
-        auto it = z.namen.find(pfad);
-        // A file opened without O_CREAT that the model does not know yet, for example one created
-        // unarmed, gets a fresh id with empty saved content.
-        if (it == z.namen.end()) {
-            it = z.namen.emplace(pfad, z.naechsteId++).first;
-            z.gesichert[it->second] = "";
-        }
-        z.offen[fd] = {pfad, it->second};
-    }
+    // Folders are opened so that their entries can be synced, and they are tracked like files. What
+    // the model does not know yet, for example a file created unarmed, gets a fresh id with nothing
+    // saved.
+    z.offen[fd] = {pfad, kennung(pfad, S_ISDIR(angaben.st_mode))};
     return fd;
+}
+
+// The path a file or folder has now, after any renaming; empty when its name is gone.
+std::string aktuellerPfad(int id) {
+    for (const auto& [pfad, kandidat] : zustand().namen) {
+        if (kandidat == id) {
+            return pfad;
+        }
+    }
+    return {};
 }
 
 // This program never needs its own files on the disk: what a sync makes durable is what the
@@ -306,8 +332,10 @@
     // restore runs before the model update below, so this sync has no effect.
     ereignis(false, "sync", kopie.pfad);
     Zustand& z = zustand();
-    if (kopie.id < 0) {
-        z.ordner[kopie.pfad] = eintraege(kopie.pfad);
+    if (istOrdner(kopie.id)) {
+        // The folder may have been renamed since it was opened, so it is listed where it is now. A
+        // folder whose name is gone yields no entries.
+        z.ordner[kopie.id] = eintraege(aktuellerPfad(kopie.id));
     } else {
         // Reads back through the descriptor, which still reaches the file after a rename or
         // unlink, and stores that as its saved content.
@@ -326,17 +354,39 @@
     return 0;
 }
 
-// Moves the id from the old name to the new one, so saved content follows the file. A file that
-// was replaced at the new name loses its name entry but keeps its saved content under its id.
-// Names the model does not know are left alone.
-void benenne(const char* alt, const char* neu) {
-    Zustand& z = zustand();
-    auto it = z.namen.find(alt);
-    if (it != z.namen.end()) {
-        int id = it->second;
-        z.namen.erase(it);
-        z.namen[neu] = id;
-    }
+// Takes the name alt and every name beneath it out of the name map, and returns them with alt
+// replaced by neu. For example, "/r/a" takes "/r/a" and "/r/a/x" along, but not "/r/ab".
+std::map<std::string, int> nimmHeraus(const std::string& alt, const std::string& neu) {
+    auto& namen = zustand().namen;
+    std::map<std::string, int> heraus;
+    for (auto it = namen.begin(); it != namen.end();) {
+        const std::string& pfad = it->first;
+        const bool betroffen = pfad.compare(0, alt.size(), alt) == 0 &&
+                               (pfad.size() == alt.size() || pfad[alt.size()] == '/');
+        if (betroffen) {
+            heraus[neu + pfad.substr(alt.size())] = it->second;
+            it = namen.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return heraus;
+}
+
+// Moves the ids from the old name to the new one, for a folder together with everything in it, so
+// what was saved follows the file or folder. What was replaced at the new name loses its name
+// entry but keeps what was saved under its id; with tausch it gets the old name instead. If the
+// model knows nothing at the old name, a plain renaming leaves the new name alone.
+void benenne(const std::string& alt, const std::string& neu, bool tausch = false) {
+    auto& namen = zustand().namen;
+    auto hin = nimmHeraus(alt, neu);
+    if (tausch || !hin.empty()) {
+        auto zurueck = nimmHeraus(neu, alt);
+        if (tausch) {
+            namen.merge(zurueck);
+        }
+    }
+    namen.merge(hin);
 }
 
 } // namespace
@@ -553,7 +603,7 @@
         }
         int ergebnis = ECHT(renameat2)(altOrdner, alt, neuOrdner, neu, flags);
         if (ergebnis == 0) {
-            qb::test::benenne(alt, neu);
+            qb::test::benenne(alt, neu, (flags & RENAME_EXCHANGE) != 0);
         }
         return ergebnis;
     }
@@ -588,11 +638,21 @@
 
 // Needs room. The new folder becomes part of the saved tree only when its parent folder is synced.
 int mkdir(const char* pfad, mode_t modus) noexcept {
-    if (qb::test::betrifft(pfad) && !qb::test::ereignis(true, "mkdir", pfad)) {
+    if (!qb::test::betrifft(pfad)) {
+        return ECHT(mkdir)(pfad, modus);
+    }
+    if (!qb::test::ereignis(true, "mkdir", pfad)) {
         errno = ENOSPC;
         return -1;
     }
-    return ECHT(mkdir)(pfad, modus);
+    int ergebnis = ECHT(mkdir)(pfad, modus);
+    if (ergebnis == 0) {
+        // Names still known here belong to a folder that has been removed. They are dropped, so
+        // the new folder gets its own id and takes over neither entries nor file contents.
+        qb::test::nimmHeraus(pfad, pfad);
+        qb::test::kennung(pfad, true);
+    }
+    return ergebnis;
 }
 
 } // extern "C"
